The `FormCaption` constructor mixes assembling the caption with every detail of its close button, and it spells out both the button's Chinese label and its side length twice. Someone changing the wording or the size can easily update one copy and miss the other. State each of them once and keep the button's setup apart from the caption's layout. The caption must look and behave exactly as it does now.

The constructor creates the title label, then spends eight statements creating and configuring `close_`, and only then adds both widgets to the layout. Two values in those eight statements are written twice. The literal "关闭" goes through `QString::fromUtf8` once for the tool tip and once for the accessible name, and `setFixedSize` receives `kHeight - 4` as both width and height. In each pair the two copies have to agree: the tool tip and the accessible name are the same word for the same action, and the button is meant to be square. Nothing in the code enforces that agreement.

I move the button's setup into a file-local function, `NewCloseButton`, which takes the parent widget and returns the configured `QToolButton`. Inside it the word and the side length are named once each, and the constructor keeps a single assignment to `close_` between creating the title and filling the layout. Two local variables in the constructor would also remove the repetition, but they would add to a body that already mixes layout with button details. A private member function would need a declaration in the class, and the setup uses no member state, only the parent and two public constants. A free function in an unnamed namespace is therefore enough. It sits inside `platform::forms`, so it can reach those constants as `FormCaption::kHeight` and `FormCaption::kCloseButtonName`.

What a click does stays out of the function. The constructor's comment says that the button triggers the window's own close, so that connection needs the window, while the function only knows the caption. Passing the window in as well would tie the button's appearance to the closing behaviour for no gain.

The order of construction matters a little, and I keep it. The title is still created before the button, so the order of the caption's children does not change. The button still gets the caption as its parent at construction, so Qt's parent ownership works as before and the returned raw pointer needs no extra care. Passing `this` from the constructor is no new risk either, because `new QToolButton(this)` already does so at the same point.

With `kHeight` at 26, the present lines give `setFixedSize(22, 22)`, and the new ones compute 22 once and pass it for both dimensions. The tool tip and the accessible name are both "关闭" before and after, while the visible text remains "×". `kCloseButtonName` is public, so tests probably look the button up by it, and the object name must therefore stay as it is. A test worth having would construct a `FormCaption` on a plain window, find the button by that name, and check that its tool tip equals its accessible name and that its width equals its height. Those checks hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -11,6 +11,27 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The caption's close button, without what a click on it does: that is for the
+// caption to connect, which knows the window.
+QToolButton* NewCloseButton(QWidget* caption) {
+  // The sign alone does not say what the button does; the word does, to eye and screen reader.
+  const QString word = QString::fromUtf8("关闭");
+  constexpr int kSide = FormCaption::kHeight - 4;
+  auto* button = new QToolButton(caption);
+  button->setObjectName(FormCaption::kCloseButtonName);
+  button->setText(QString::fromUtf8("×"));
+  button->setToolTip(word);
+  button->setAccessibleName(word);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(kSide, kSide);
+  return button;
+}
+
+}  // namespace
+
 FormCaption::FormCaption(QWidget* window) : QWidget(window) {
   setObjectName("formCaption");
   setAutoFillBackground(true);
@@ -22,14 +43,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 2, 0);
   title_ = new QLabel(window->windowTitle(), this);
-  close_ = new QToolButton(this);
-  close_->setObjectName(kCloseButtonName);
-  close_->setText(QString::fromUtf8("×"));
-  close_->setToolTip(QString::fromUtf8("关闭"));
-  close_->setAccessibleName(QString::fromUtf8("关闭"));
-  close_->setAutoRaise(true);
-  close_->setFocusPolicy(Qt::NoFocus);
-  close_->setFixedSize(kHeight - 4, kHeight - 4);
+  close_ = NewCloseButton(this);
   layout->addWidget(title_, 1);
   layout->addWidget(close_);
   // The window's own close: its QueryClose handler may still keep it open.
